The Print button's tests stop once a layout has been cancelled and its files are gone. Nothing checks that the same results page can still print afterwards, although pressing Print again is the natural next step after a cancel. Please cover it: a second print on the same page should show one preview of one page, have the full set of report files while it is open, and leave no files behind.

The case for a cancelled layout ends by expecting that FilesInTemp() returns an empty list, and then the test is over. That shows the cancelled print tidies up, but says nothing about the state in which it leaves the page. If a cancel were remembered somewhere, or the button stayed disabled, the next click would show no preview and the present checks would still pass. The risk is plausible, because TFormPrintStatus has a Cancelled member and TFormPrintPreview reports a cancel through a bool reference, so a later change could easily let one of these outlive its print.

I want a separate case that uses one page for both clicks. Extending the existing cancelled case would be shorter, but a failure there would no longer tell whether the cancel or the following print is broken. The new case runs one zero-interval timer across both clicks, and a local cancelLayout flag decides whether it presses Cancel in the status window. The timer closes any visible preview in both rounds. That matters in the first round too: if the cancel ever failed to work, the preview would be closed and counted, and the test would fail instead of hanging in the modal loop.

With the program working as intended, the first click runs with cancelLayout true and leaves previews at 0. The flag then becomes false, and the second click should bring previews to 1 and pages from its initial -1 to 1. If the cancel stuck, the second click would leave previews at 0 and pages at -1, and both expectations would fail. Today that same fault goes unnoticed, because the cancelled case never clicks a second time.

A preview alone is not enough, since it could open on an incomplete set of files. The preview test already has the right expectations for this: one Print_ file, two overview pictures and ten thumbnail files, which are five pairs. I move those three expectations unchanged into a fixture function, ExpectOneReport, and call it from both cases, so the file name patterns are kept in one place. They also catch leftovers: if files of the cancelled print were still there during the second one, the filters would find two Print_ files instead of one. The list has to be taken before reject(), because the files are expected to disappear once the preview closes.

After the first click the new case checks that no preview was shown and that the folder is empty, so the second print is known to start clean. At the end it checks the folder again, because the second print must tidy up after itself as well. The program itself needs no change. The analysis is the same one that the preview test uses through the shared fixture, so expecting one page and five thumbnail pairs is equally valid here.

@@ -37,6 +37,14 @@
         // The settings file belongs to the program, not to the report.
         files.removeAll("VarnelSettings.ini");
         return files;
+    }
+
+    // The files of exactly one report: the page, two overviews and five thumbnail pairs.
+    static void ExpectOneReport(const QStringList& files)
+    {
+        EXPECT_EQ(files.filter(QRegularExpression("^Print_P\\d+_\\d+\\.html$")).size(), 1);
+        EXPECT_EQ(files.filter(QRegularExpression("^Img[12]_P\\d+_\\d+\\.jpg$")).size(), 2);
+        EXPECT_EQ(files.filter(QRegularExpression("^ImgN[LR][0-4]_P\\d+_\\d+\\.jpg$")).size(), 10);
     }
 };
 
@@ -86,10 +94,7 @@
     closer.stop();
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(pages, 1);
-    // The report, two overviews and five thumbnail pairs while the preview was open.
-    EXPECT_EQ(whileOpen.filter(QRegularExpression("^Print_P\\d+_\\d+\\.html$")).size(), 1);
-    EXPECT_EQ(whileOpen.filter(QRegularExpression("^Img[12]_P\\d+_\\d+\\.jpg$")).size(), 2);
-    EXPECT_EQ(whileOpen.filter(QRegularExpression("^ImgN[LR][0-4]_P\\d+_\\d+\\.jpg$")).size(), 10);
+    ExpectOneReport(whileOpen);
     EXPECT_EQ(FilesInTemp(), QStringList()) << "nothing of the report stays behind";
 }
 
@@ -115,6 +120,40 @@
     watcher.stop();
     // A cancelled layout never shows the preview, yet the report's files are still removed.
     EXPECT_EQ(previews, 0);
+    EXPECT_EQ(FilesInTemp(), QStringList());
+}
+
+TEST_F(PrintButton, PrintsTheWholeReportAfterACancelledLayout)
+{
+    bool cancelLayout = true;
+    int previews = 0, pages = -1;
+    QStringList whileOpen;
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* s = qobject_cast<TFormPrintStatus*>(w); cancelLayout && s && s->isVisible() && s->CancelButton()->isEnabled())
+                QTest::mouseClick(s->CancelButton(), Qt::LeftButton);
+            // Closed in both rounds, so a cancel that fails cannot leave the test in the modal loop.
+            if (auto* p = qobject_cast<TFormPrintPreview*>(w); p && p->isVisible()) {
+                ++previews;
+                pages = p->PageCount();
+                whileOpen = FilesInTemp();
+                p->reject();
+            }
+        }
+    });
+    watcher.start();
+    page->PrintButton()->click();
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(FilesInTemp(), QStringList());
+    // The same page prints again; the earlier cancel must not reach this layout.
+    cancelLayout = false;
+    page->PrintButton()->click();
+    watcher.stop();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(pages, 1);
+    ExpectOneReport(whileOpen);
     EXPECT_EQ(FilesInTemp(), QStringList());
 }
 
